The lower-case hex spelling of a SHA-256 digest is written down twice: as character ranges in the check that accepts a digest, and as a digit table in `hex_lower`. The check also carries a bare length of 64. The two must agree, because digests are compared as plain text. State the spelling once, and keep which digests are accepted and what `hex_lower` returns unchanged.

`is_hex_digest` and `hex_lower` are two halves of one rule. The first accepts text of 64 characters, each in `'0'` to `'9'` or `'a'` to `'f'`. The second writes two characters a byte from its own local table, `"0123456789abcdef"`. The comment above `is_hex_digest` says that a digest has one spelling, the one `hex_lower` produces, yet the code does not tie the two together. Someone who alters one has to remember the other, and a mismatch would show up as digests that are refused or that never compare equal. The 64 is a second loose end, since it is really twice the size of a SHA-256 digest in bytes.

I want one `kHexDigits` constant in the anonymous namespace, used by both functions. With the alphabet as a `std::string_view`, the hand-written loop in `is_hex_digest` becomes a single `find_first_not_of` call, and `hex_lower` indexes the same view. The length becomes `kDigestChars`, computed from libsodium's `crypto_hash_sha256_BYTES`, which is 32, so its value is still 64. I considered having `hex_lower` call a formatting library instead of indexing a table. That would leave the alphabet implicit in a format specifier, and the check would still need its own copy, so the duplication would remain.

The accepted set has to stay exactly as it is. A text of 64 characters that starts with `A` is refused today because `A` lies in neither range. With the constant, `find_first_not_of` returns 0 for it, which is not `npos`, so it is refused again. A 63-character text of valid digits fails the length comparison in both forms, and so does the empty string, for which the search alone would find nothing wrong. That is why the length test has to stay beside the search. An embedded NUL is refused too, because a view built from the literal ends before the terminator and so does not hold it as a digit.

For `hex_lower`, the bytes 0, 0x0f, 0xa0 and 0xff give `"000fa0ff"` with the local table, and they give the same text with the shared constant. Both indexes, `b >> 4` and `b & 15`, lie between 0 and 15 for a `std::uint8_t`, so they stay inside the sixteen characters of the view. The signature does not change, so callers such as the test support code, which builds its digests through `hex_lower`, need no adjustment.

The comment about refusing upper-case digits moves to the constant, because the alphabet is now what enforces it, and `is_hex_digest` gets a short comment that names its link to `hex_lower`. No new test is strictly needed, as the behaviour is the same. The properties worth pinning down are the `"000fa0ff"` result, which the tests already expect, and the refusal of a digest with an upper-case digit, with a character just outside the ranges such as `g`, or with one character too few or too many.

@@ -18,13 +18,16 @@
 namespace nv::update {
 namespace {
 
-// Upper-case digits are refused, so a digest has one spelling, the one hex_lower produces, and can
-// be compared as plain text.
+// The digits of a digest's text: hex_lower writes them and is_hex_digest accepts no others.
+// Upper-case digits are left out, so a digest has one spelling and can be compared as plain text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The length of a digest's text, two digits a byte.
+constexpr std::size_t kDigestChars = 2 * crypto_hash_sha256_BYTES;
+
+// True for text that hex_lower can produce from a SHA-256 digest.
 bool is_hex_digest(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kDigestChars && s.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // C0 controls, DEL and the C1 controls (UTF-8 C2 80 to C2 9F).
@@ -81,12 +84,11 @@
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (auto b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
